The render tests accept any nonzero answer from renderBlock as a full block, so a block cut short in the middle of a song, or while paused, would pass unnoticed. They also hardly check what tools get through the offline interface. Please make the tests demand the full frame count wherever the song goes on. They should also hold the offline blocks to the ring and its records, and check that songFrames matches the rendered counts for songs ending inside a block and exactly on a block boundary. Paused blocks, silence after the end, the songFrames limit and the tick hook option should be covered too.

The weak spot is the form `ASSERT_TRUE(xm::renderBlock())`. renderBlock returns an int, the number of song frames in the block, and the contract in the internal header is blockFrames while the song goes on, also when paused, and fewer once it has ended with stopAtEnd. Turning that count into a truth value discards everything except whether it is zero.

A concrete case shows the loss. If renderBlock answered 960 for the first block of the 125 BPM tone, because some change stopped counting at the tick boundary, the assertion would see a nonzero value and pass. The boundary list `{0, 960}` and the elapsed time could both still be right, since neither depends on the returned count. Comparing with `xm::blockFrames` makes the same answer fail, because 960 is not 1024.

The pause test matters most here. A paused block contains no progress of the song, so an implementation could plausibly answer a small count for it, and an offline caller would then write a file with a hole in its timing. The contract says a paused block counts in full, so I require blockFrames before the pause, during it and after the resume. The same exact comparison goes into the timing, position, levels and master volume tests, since each of them renders a song that goes on.

The second need is the offline interface. Tools and benchmarks call renderNextBlock, lastBlock and songFrames rather than renderBlock, and they trust the samples, position and levels in the RenderedBlock. The once-through test gathers only frame counts in its loop, so a RenderedBlock pointing at the wrong ring block would not disturb those counts. I want the answer compared with the ring block and the record it stands for.

For that I put a comparison helper into the fixture, next to `block`, because it needs that accessor. It compares the sample contents instead of the pointer: the interface promises blockFrames stereo frames, not where they live, so pointer equality would pin down more than the contract. It takes the expected count as a parameter and checks position and levels against `blockInfo`.

The test that uses it renders 40 blocks, which goes round the 16-block ring more than twice. An indexing mistake that shows only after the wrap therefore has a chance to appear. I choose speed 1 at 250 BPM, where a tick and a row both last 480 frames, so the row differs from one block to the next. Block 0 ends at frame 1023, which is row 2, and block 1 ends at frame 2047, which is row 4, so a record that is one block late gives a wrong position. I also compute the position independently, so that the record and the answer cannot agree on the same wrong row, and I require nonzero levels so that comparing silence with silence does not count as success.

To make options easy to use, `load` takes a RenderOptions argument that defaults to `{}`. Calls with only a module still start rendering with the default options, exactly as before. The alternative is to call startRendering a second time after `load`, as the once-through test does, or to write `xm::player.stopAtEnd` by hand. Both work, but the second bypasses the option that callers actually set, which is the thing I want exercised.

The loop that renders until a block answers 0 already exists inside the `renderOnce` lambda. The new length test needs the same loop, so it moves into the fixture as `framesToEnd`, and the lambda keeps its startRendering call and delegates the rest. It keeps the limit of 100 blocks, so a song that never ends makes the test fail on a long list of counts instead of hanging.

For song lengths I pick three cases that end in different places. Two rows at speed 1 and 250 BPM give 960 frames, so the counts are 960 and then 0. Eight rows at speed 2 and 125 BPM give 16 ticks of 960 frames, which is 15360 frames or exactly 15 blocks. Eight rows at speed 5 give 38400 frames: 37 full blocks, one of 512 and then 0.

The exact boundary is the interesting one. When the song ends on the last frame of a block, that block must still answer 1024, and the next must answer 0, because there are no frames before the end in it. An off-by-one in the end detection would either shorten the fifteenth block or report a sixteenth one with sound in it. The other two lengths would probably not reveal that.

Each length runs with stopAtEnd, with onceThrough and with both. These songs have one order and no jumps, so the end of the song and the return of row 0 fall on the same frame, and the three must agree. For each combination I reload the module and ask songFrames for the total, since songFrames uses the song up. A single loop thus ties the sequencer-only count to the counts that rendering answers, which is what a tool relies on when it sizes a file before it renders.

songFrames also takes a limit, which needs its own cases. A looping song of 38400 frames with a limit of 46080 must answer 46080, which shows that it goes past the end when nothing stops it. The same song with stopAtEnd and a limit of 15360 must answer 15360, well short of its own length. I choose limits that are whole numbers of both ticks and blocks, so the expectation rests on the documented cap alone.

The remaining offline checks are small. After a 960-frame song with stopAtEnd, the samples past the counted frames must be zero, the position must stay at row 1, and only the block that contains song may report levels. Paused blocks through renderNextBlock must count in full, be silent and report zero levels; I leave their position alone, because the pause test shows that the record keeps its earlier value then. The tick hook given as an option must see frames 0 and 960, then 896, 832 and 768, which are the multiples of 960 relative to the start of each block.

Mute would be another candidate for this file, but it is a control with its own ring clearing, and it has little to do with frame counts, so I leave it out. The standard headers for `std::equal`, `std::all_of` and the fixed-width integers are included directly, and the opening comment mentions the offline calls. Nothing in the player changes. If one of these expectations fails, it points at a disagreement between the player and its own headers.

@@ -1,7 +1,10 @@
 // renderBlock over small modules built in memory: runs between tick boundaries, elapsed time,
-// the position and levels words, pausing, the master volume and the end of the song.
+// the position and levels words, pausing, the master volume and the end of the song; and the
+// offline calls over it, whose frame counts and records must agree with the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,14 +19,37 @@
 protected:
     void TearDown() override { xm::unloadSong(); }
 
-    // Loaded and ready to render from its start, without stopAtEnd.
-    void load(const xmwriter::Module& m) {
+    // Loaded and ready to render from its start; without options the song goes on for ever.
+    void load(const xmwriter::Module& m, const xm::RenderOptions& options = {}) {
         image = xmwriter::write(m);
         ASSERT_TRUE(xm::loadSong(image.data(), std::uint32_t(image.size()), XM_SOURCE_MEMORY));
-        xm::startRendering({});
+        xm::startRendering(options);
     }
 
     static const std::int16_t* block(std::uint32_t b) { return xm::output.outputRing + b * xm::blockFrames * 2; }
+
+    // What an offline call answers, held to ring block b and its record.
+    static void expectAnswers(const xm::RenderedBlock& r, std::uint32_t b, int frames) {
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_TRUE(std::equal(block(b), block(b) + 2 * xm::blockFrames, r.samples));
+        EXPECT_EQ(r.position, xm::output.blockInfo[b].position.load());
+        EXPECT_EQ(r.levels, xm::output.blockInfo[b].levels.load());
+    }
+
+    static bool silentFrom(const xm::RenderedBlock& r, int frame) {
+        return std::all_of(r.samples + 2 * frame, r.samples + 2 * xm::blockFrames,
+                           [](std::int16_t v) { return v == 0; });
+    }
+
+    // The frames each block answers from here on, the first 0 included; at most 100 blocks.
+    static std::vector<int> framesToEnd() {
+        std::vector<int> frames;
+        for (int b = 0; b < 100; ++b) {
+            frames.push_back(xm::renderNextBlock().frames);
+            if (frames.back() == 0) break;
+        }
+        return frames;
+    }
 
     std::vector<std::uint8_t> image;
 };
@@ -49,12 +75,12 @@
     xm::output.tickHook = recordBoundary;
 
     // Block 0: boundary at 0, runs of 960 and 64 frames: 20 + 1 ms.
-    ASSERT_TRUE(xm::renderBlock());
+    ASSERT_EQ(xm::renderBlock(), xm::blockFrames);
     EXPECT_EQ(seen, (std::vector<int>{0, 960}));
     EXPECT_EQ(xm::output.elapsedMs.load(), 21u);
     // Block 1: runs of 896 and 128 frames: 18 + 2 ms.
     seen.clear();
-    ASSERT_TRUE(xm::renderBlock());
+    ASSERT_EQ(xm::renderBlock(), xm::blockFrames);
     EXPECT_EQ(seen, (std::vector<int>{896}));
     EXPECT_EQ(xm::output.elapsedMs.load(), 41u);
     // Later blocks, wherever their boundaries fall; block 15 starts on one (15 x 1024 = 16 x 960)
@@ -63,7 +89,7 @@
     std::uint64_t frame = 2048;
     for (int b = 2; b < 40; ++b) {
         seen.clear();
-        ASSERT_TRUE(xm::renderBlock());
+        ASSERT_EQ(xm::renderBlock(), xm::blockFrames);
         std::uint64_t runStart = frame;
         for (std::uint64_t f = frame; f < frame + 1024; ++f) {
             if (f % 960 == 0 && f != frame) {
@@ -90,7 +116,7 @@
     load(m);
     // Block b ends at frame 1024(b + 1) - 1, in row floor(that / 480) of the song.
     for (std::uint32_t b = 0; b < 12; ++b) {
-        ASSERT_TRUE(xm::renderBlock());
+        ASSERT_EQ(xm::renderBlock(), xm::blockFrames);
         const std::uint32_t songRow = (1024 * (b + 1) - 1) / 480;
         const std::uint32_t position = songRow / 4 % 2;
         const std::uint32_t row = songRow % 4;
@@ -102,7 +128,7 @@
     xmwriter::Module m = toneModule(125, 6, 64);
     m.instruments[0].samples[0].panning = 0;  // hard left
     load(m);
-    for (int b = 0; b < 4; ++b) ASSERT_TRUE(xm::renderBlock());
+    for (int b = 0; b < 4; ++b) ASSERT_EQ(xm::renderBlock(), xm::blockFrames);
     for (std::uint32_t b = 0; b < 4; ++b) {
         std::uint64_t sums[2] = {0, 0};
         for (int i = 0; i < 2 * xm::blockFrames; ++i) sums[i & 1] += std::uint64_t(std::abs(block(b)[i]));
@@ -118,11 +144,11 @@
 TEST_F(RenderTest, MasterVolumeScalesTheConvertedBlock) {
     const xmwriter::Module m = toneModule(125, 6, 64);
     load(m);
-    ASSERT_TRUE(xm::renderBlock());
+    ASSERT_EQ(xm::renderBlock(), xm::blockFrames);
     std::vector<std::int16_t> full(block(0), block(0) + 2 * xm::blockFrames);
     load(m);
     xm::player.masterVolume = 16423;
-    ASSERT_TRUE(xm::renderBlock());
+    ASSERT_EQ(xm::renderBlock(), xm::blockFrames);
     int nonzero = 0;
     for (int i = 0; i < 2 * xm::blockFrames; ++i) {
         const int f = full[std::size_t(i)];
@@ -135,14 +161,14 @@
 
 TEST_F(RenderTest, PausedBlocksAreSilentAndTheSongStandsStill) {
     load(toneModule(125, 6, 64));
-    for (int b = 0; b < 3; ++b) ASSERT_TRUE(xm::renderBlock());
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(xm::renderBlock(), xm::blockFrames);
     const std::uint32_t ms = xm::output.elapsedMs.load();
     const std::uint32_t row = xm::song.row;
     const std::uint32_t framesLeft = xm::song.framesLeftInTick;
     xm::output.blockInfo[3].position.store(0x00050007);
     xm::output.blockInfo[3].levels.store(0x12345678);
     xm::player.paused = 1;
-    for (int b = 3; b < 20; ++b) ASSERT_TRUE(xm::renderBlock());
+    for (int b = 3; b < 20; ++b) ASSERT_EQ(xm::renderBlock(), xm::blockFrames);
     for (int i = 0; i < 2 * xm::blockFrames; ++i) ASSERT_EQ(block(3)[i], 0);
     EXPECT_EQ(xm::output.blockInfo[3].levels.load(), 0u);
     EXPECT_EQ(xm::output.blockInfo[3].position.load(), 0x00050007u);
@@ -151,7 +177,7 @@
     EXPECT_EQ(xm::song.framesLeftInTick, framesLeft);
     EXPECT_EQ(xm::output.writeBlock, 20u % 16);
     xm::player.paused = 0;
-    ASSERT_TRUE(xm::renderBlock());
+    ASSERT_EQ(xm::renderBlock(), xm::blockFrames);
     EXPECT_GT(xm::output.elapsedMs.load(), ms);
 }
 
@@ -182,6 +208,93 @@
     EXPECT_EQ(xm::output.writeBlock, 3u);
 }
 
+TEST_F(RenderTest, OfflineBlocksAnswerTheRingAndItsRecords) {
+    // Speed 1 at 250 BPM: a row lasts 480 frames, so every block ends in another row than the last.
+    load(toneModule(250, 1, 16));
+    for (std::uint32_t b = 0; b < 40; ++b) {
+        SCOPED_TRACE(b);
+        const xm::RenderedBlock answered = xm::renderNextBlock();
+        expectAnswers(answered, b % 16, xm::blockFrames);
+        expectAnswers(xm::lastBlock(), b % 16, xm::blockFrames);
+        EXPECT_EQ(answered.position, (1024 * (b + 1) - 1) / 480 % 16);
+        EXPECT_NE(answered.levels, 0u);
+    }
+}
+
+TEST_F(RenderTest, OfflinePausedBlocksCountInFullAndAreSilent) {
+    load(toneModule(125, 6, 64));
+    ASSERT_EQ(xm::renderNextBlock().frames, xm::blockFrames);
+    xm::player.paused = 1;
+    for (int b = 1; b < 4; ++b) {
+        const xm::RenderedBlock r = xm::renderNextBlock();
+        EXPECT_EQ(r.frames, xm::blockFrames) << "block " << b;
+        EXPECT_TRUE(silentFrom(r, 0)) << "block " << b;
+        EXPECT_EQ(r.levels, 0u) << "block " << b;
+    }
+}
+
+TEST_F(RenderTest, OfflineBlocksAreSilentPastTheFramesTheyCount) {
+    load(toneModule(250, 1, 2), {.stopAtEnd = true});
+    for (const int frames : {960, 0, 0}) {
+        const xm::RenderedBlock r = xm::renderNextBlock();
+        ASSERT_EQ(r.frames, frames);
+        EXPECT_TRUE(silentFrom(r, frames));
+        EXPECT_EQ(r.position, 1u) << "the last row";
+        EXPECT_EQ(r.levels != 0, frames != 0);
+    }
+}
+
+TEST_F(RenderTest, TickHookOptionSeesTheBoundariesOfEachBlock) {
+    std::vector<int> seen;
+    boundaries = &seen;
+    load(toneModule(125, 6, 64), {.tickHook = recordBoundary});
+    const std::vector<std::vector<int>> expected = {{0, 960}, {896}, {832}, {768}};
+    for (const std::vector<int>& frames : expected) {
+        seen.clear();
+        ASSERT_EQ(xm::renderNextBlock().frames, xm::blockFrames);
+        EXPECT_EQ(seen, frames);
+    }
+}
+
+struct SongLength {
+    std::uint16_t bpm;
+    std::uint16_t tempo;
+    int rows;
+    int frames;
+};
+constexpr SongLength songLengths[] = {
+    {250, 1, 2, 960},    // 2 ticks of 480: ends inside the first block
+    {125, 2, 8, 15360},  // 16 ticks of 960: 15 blocks to the frame
+    {125, 5, 8, 38400},  // 40 ticks of 960: 37.5 blocks
+};
+constexpr xm::RenderOptions endings[] = {
+    {.stopAtEnd = true}, {.onceThrough = true}, {.stopAtEnd = true, .onceThrough = true}};
+
+TEST_F(RenderTest, OfflineCountsAndSongFramesAgreeWhicheverWayTheSongEnds) {
+    for (const SongLength& s : songLengths) {
+        const xmwriter::Module m = toneModule(s.bpm, s.tempo, s.rows);
+        std::vector<int> expected(std::size_t(s.frames / xm::blockFrames), xm::blockFrames);
+        if (s.frames % xm::blockFrames != 0) expected.push_back(s.frames % xm::blockFrames);
+        expected.push_back(0);
+        for (const xm::RenderOptions& options : endings) {
+            SCOPED_TRACE(::testing::Message() << s.frames << " frames, stopAtEnd " << options.stopAtEnd
+                                              << ", onceThrough " << options.onceThrough);
+            load(m, options);
+            EXPECT_EQ(framesToEnd(), expected);
+            load(m, options);  // rendering used the song up
+            EXPECT_EQ(xm::songFrames(1 << 20), std::uint64_t(s.frames));
+        }
+    }
+}
+
+TEST_F(RenderTest, SongFramesAnswersAtMostTheLimit) {
+    const xmwriter::Module m = toneModule(125, 5, 8);  // 38400 frames
+    load(m);
+    EXPECT_EQ(xm::songFrames(46080), 46080u) << "the song goes on past its end";
+    load(m, {.stopAtEnd = true});
+    EXPECT_EQ(xm::songFrames(15360), 15360u) << "the limit comes before the end";
+}
+
 }  // namespace
 
 // Once through ends within the block where the first row comes round again, and only that
@@ -191,12 +304,7 @@
     const xmwriter::Module m = toneModule(125, 5, 8);
     const auto renderOnce = [] {
         xm::startRendering({.onceThrough = true});
-        std::vector<int> frames;
-        for (int b = 0; b < 100; ++b) {
-            frames.push_back(xm::renderNextBlock().frames);
-            if (frames.back() == 0) break;
-        }
-        return frames;
+        return framesToEnd();
     };
     load(m);
     std::vector<int> once = renderOnce();
